The DOS time tests check only one direction, reading a DOS date-time as seconds since the epoch. Nothing checks `dosDateTimeOf`, which goes the other way, or `setFileDosDateTime`, which puts a DOS time on a file. A mistake in either would give wrong timestamps while these tests still pass. Please cover the conversion to DOS time, including days when a zone skips or repeats local time and a change of `TZ` within the program. Also cover setting a file's last write, both for valid times and for a file that does not exist.

The `using` declarations at the top bring in `secondsOfDosDateTime` and `secondsOfDosTime`, and both turn a DOS date-time into seconds since the epoch. The header of the same module also declares `dosDateTimeOf`, which turns seconds into a DOS date-time, and `setFileDosDateTime`, which sets a file's last write. The tests use neither of them. If `dosDateTimeOf` used UTC instead of local time, or put the month in the wrong bits, this file would still pass.

The conversion to DOS time needs its own cases, because it is not a plain inverse of the reading. A local hour that a zone skips belongs to no moment, and a repeated hour belongs to two. A loop that reads each DOS time and expects the same value back would therefore fail in a skipped hour, although the code is right. I prefer a small table that names a zone, an unambiguous local start, the minutes elapsed since then and the DOS time expected at that moment.

Starting from an unambiguous time matters for a second reason. When `mktime` gets a repeated local time with `tm_isdst` at -1, the choice between the two moments is up to the library. If I start before the change of offset and add elapsed minutes, I know exactly which moment I hand to `dosDateTimeOf`, and the expectation depends on no such choice.

Take Paris on 25 October 2026, where the clock goes back from 03:00 to 02:00. The start is 01:30, still in summer time. Sixty minutes later the local time is 02:30, and 120 minutes later it is 02:30 again, now in winter time. Both moments must give `dos(2026, 10, 25, 2, 30, 0)`. At present neither value is checked in this direction, whereas the new table fails if either one comes out as 01:30 or 03:30.

On 29 March 2026 the same zone skips from 02:00 to 03:00, so 60 minutes after 01:30 the result must be 03:30. Lord Howe earns its two rows because its offset changes by only half an hour. On 5 April 2026, both 30 and 60 minutes after 01:00 are 01:30 there. Code that assumes a whole hour of daylight saving passes in Paris and fails here. Two more rows with no elapsed time cover the first DOS moment in UTC and the last even second of a leap day in Berlin.

I use even seconds throughout. The low bits hold seconds divided by two, so an odd second has to be rounded, and the header does not say in which direction. The header is also silent on what `dosDateTimeOf` returns for a moment before 1980. I leave both out, because a test should not turn an unstated detail into a promise.

The zone test already reads `noon` under UTC and then under Tokyo, and compares the two moments. It is the natural place to check that the conversion to DOS time follows a change of `TZ` too. Under UTC the moment in `inUtc` must give `noon` back. Under Tokyo, nine hours ahead, the same moment must give 21:00 on 6 May 2024. Since `inUtc` is now dereferenced inside the first block, it has to be asserted there, ahead of the final assertion on both optionals. The comment above that test should mention this as well.

For `setFileDosDateTime` the result worth checking is the one on disk, so the test needs a real file and a way to read its last write. `mkstemp` in `::testing::TempDir()` gives a unique name, so parallel test runs do not collide. A small helper around `::stat` returns an optional, which compares directly with the optional that `secondsOfDosDateTime` returns. If `stat` fails, the helper returns `nullopt`, and the comparison with a valid time fails as it should.

I set three valid times in turn under Berlin: the start of 1980, a leap day in winter and a day in July. Each of them has to replace the one before, so a call that returns true without doing anything is caught. I stay clear of the far end of the DOS range, because some file systems cannot store a last write after 2038, and the test would then depend on the machine.

The failure case reuses the same path after the file is unlinked. The header promises false with `errno` set, so I clear `errno` first and then expect a value other than zero. It is probably `ENOENT`, but the header names no code, so I do not insist on one. The test needs `<cerrno>`, `<sys/stat.h>` and `<unistd.h>`. The POSIX headers are no new burden, since the file already calls `setenv` and `tzset`. The comment at the top describes only the two readings, so it should now mention the other direction as well.

@@ -1,19 +1,26 @@
 // DOS date-times read as local time: the zip listing's reading carries fields out of range over
 // as mktime does, the restoring programs' reading refuses them; both agree on every valid time,
-// also on the days a zone changes its offset.
+// also on the days a zone changes its offset. The other way round, a moment gives the DOS time
+// of the local clock, and a file set to a DOS time gets the moment it reads as.
 
 #include "platform/plain/DosTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+using kvr::plain::dosDateTimeOf;
 using kvr::plain::secondsOfDosDateTime;
 using kvr::plain::secondsOfDosTime;
+using kvr::plain::setFileDosDateTime;
 
 namespace {
 
@@ -56,6 +63,14 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<std::int64_t>(::mktime(&tm));
+}
+
+std::optional<std::int64_t> lastWriteOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtime);
 }
 
 } // namespace
@@ -129,7 +144,53 @@
     }
 }
 
-// A change of TZ within the program is followed at once, by the hours kept as well.
+// A moment gives the DOS time the local clock shows: none in the time a zone skips, the same one
+// twice in the time it repeats. Each start is a local time that is there once.
+TEST(DosTime, MomentsGiveTheTimeOfTheLocalClock)
+{
+    struct Case {
+        const char* zone;
+        std::uint32_t start;
+        int minutes;  // elapsed since the start
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"UTC", dos(1980, 1, 1, 0, 0, 0), 0, dos(1980, 1, 1, 0, 0, 0)},
+        {"Europe/Berlin", dos(2024, 2, 29, 23, 59, 29), 0, dos(2024, 2, 29, 23, 59, 29)},
+        {"Europe/Paris", dos(2026, 3, 29, 1, 30, 0), 60, dos(2026, 3, 29, 3, 30, 0)},
+        {"Europe/Paris", dos(2026, 10, 25, 1, 30, 0), 60, dos(2026, 10, 25, 2, 30, 0)},
+        {"Europe/Paris", dos(2026, 10, 25, 1, 30, 0), 120, dos(2026, 10, 25, 2, 30, 0)},
+        {"Australia/Lord_Howe", dos(2026, 4, 5, 1, 0, 0), 30, dos(2026, 4, 5, 1, 30, 0)},
+        {"Australia/Lord_Howe", dos(2026, 4, 5, 1, 0, 0), 60, dos(2026, 4, 5, 1, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        const Zone zone(c.zone);
+        const std::optional<std::int64_t> start = secondsOfDosDateTime(c.start);
+        ASSERT_TRUE(start.has_value()) << c.zone << " " << c.start;
+        EXPECT_EQ(dosDateTimeOf(*start + c.minutes * 60), c.expected) << c.zone << " " << c.start << " + " << c.minutes;
+    }
+}
+
+// A file's last write becomes the moment the DOS time reads as; without the file it fails.
+TEST(DosTime, FilesGetTheMomentRead)
+{
+    const Zone zone("Europe/Berlin");
+    std::string path = ::testing::TempDir() + "dostime-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const std::uint32_t time : {dos(1980, 1, 1, 0, 0, 0), dos(2024, 2, 29, 23, 59, 29), dos(2024, 7, 1, 12, 0, 1)}) {
+        EXPECT_TRUE(setFileDosDateTime(path, time)) << time;
+        EXPECT_EQ(lastWriteOf(path), secondsOfDosDateTime(time)) << time;
+    }
+    ::unlink(path.c_str());
+    errno = 0;
+    EXPECT_FALSE(setFileDosDateTime(path, dos(2024, 7, 1, 12, 0, 1)));
+    EXPECT_NE(errno, 0);
+}
+
+// A change of TZ within the program is followed at once, by the hours kept and by the way back
+// to DOS time as well.
 TEST(DosTime, ReadingsFollowAChangeOfZone)
 {
     const std::uint32_t noon = dos(2024, 5, 6, 12, 0, 0);
@@ -138,9 +199,12 @@
         const Zone zone("UTC");
         inUtc = secondsOfDosTime(noon);
         EXPECT_EQ(secondsOfDosDateTime(noon), inUtc);
+        ASSERT_TRUE(inUtc.has_value());
+        EXPECT_EQ(dosDateTimeOf(*inUtc), noon);
     }
     {
         const Zone zone("Asia/Tokyo");
+        EXPECT_EQ(dosDateTimeOf(*inUtc), dos(2024, 5, 6, 21, 0, 0));
         inTokyo = secondsOfDosTime(noon);
         EXPECT_EQ(secondsOfDosDateTime(noon), inTokyo);
     }
